When a reload brings a changed list for the day already on screen, the task table loses the operator's selection, even if the selected task is still in the list. The same happens offline when the kept list of the shown day is shown again. Operators then have to find their task again after a change that may concern another row.

Keep the current task current, with the same cells of its row selected, wherever it now stands. The table must not scroll to it. A task that has left the list, or a move to another day, leaves nothing selected. Selections in other rows need not survive.

The comment above showTasks promises that a reply bringing the rows already shown leaves the operator's selection and scroll position alone, and the `unchanged` flag delivers that. The promise ends as soon as a single record differs. The code then assigns `taskList` and calls rebuildTable, whose own comment says that every load removes all rows and makes every item anew. The table's current index and selection belong to those rows, so they go as well, and nothing puts them back.

That is awkward because the window reloads by itself every few seconds while the service answers. The operator selects a task, somebody adds an unrelated one on the service, and the selection vanishes without anything having been clicked. The history button probably takes its task filter from the current row, so it would then open on every task instead of the selected one.

showKeptDay has the same weakness offline. It assigns `shownDate` and rebuilds the table even when the requested day is the one already shown, for instance when the operator asks for today while today's kept list is up. The rows may come back identical, yet the selection is gone. Both functions call rebuildTable right after replacing `taskList`, so both need the same treatment.

Remembering the row number would be the shortest solution, but it is wrong for exactly the lists that matter here. A task inserted above the current one shifts it down, and the old row number would then select its neighbour. I therefore hold the current cell by its record. After the rebuild I look for an equal record first, and if there is none, for the first record with the same `task_num`. The second step covers a task whose other fields changed, such as its address.

ScanCode::taskRow already finds a row by task number, but it falls back to a number that differs only in case. That suits a scanned code, while here it could select a different task after the selected one has left. My comparison is exact. An empty task number identifies nothing, so a record without a number is found only when it comes back equal. If several records share a number and the selected one has changed, the first of them becomes current, which is the best guess the data allows.

Take a day with tasks A1, A2 and A3, with the row of A2 selected, so the current row is 1. A reload brings A0, A1, A2 and A3. Under the present code `unchanged` is false, the rows are rebuilt and no cell is current. With the new code the record of A2 is taken before `taskList` is replaced, found again at index 2, and row 2 becomes current with the same columns selected. If the reload brings only A1 and A3 instead, the search gives -1 and nothing is selected, as today.

Restoring must not move the table. A view with auto-scroll on scrolls to a cell that becomes current, which would pull the operator away from the rows being read whenever the selected task is off screen. I switch auto-scroll off while the current index is set and then return it to its previous value. Going through the selection model also keeps this separate from a click, so no `cellClicked` signal is emitted and no fetch can start from a restored link cell.

I record which columns of the current row are selected instead of calling selectRow, because the table's selection behaviour is set in the form and I do not want to assume whole rows. A current cell that was not selected stays unselected. Selected cells in other rows are dropped, as they are now. Following them would mean one search through the list for each selected row, and the purpose here is to keep the one task the operator is working on.

The day decides whether anything is kept. showTasks already computes `sameDay`, so a list for another day starts with nothing selected even if it happens to contain the same task number. In showKeptDay the comparison with `shownDate` has to come before that member is overwritten, so the cell is captured near the top of the function. When the window first opens offline the table has no current cell, so nothing is restored. The helpers can be free functions in the unnamed namespace that take the table and the list, so the class declaration stays as it is. The comments on showTasks and rebuildTable need a sentence each on who keeps the current cell.

A test should select a task, answer the next load with a list that has a record inserted above it, and check that the current row has moved with the task and the same cells are selected. Further cases are a changed field in the selected record, the selected task missing, a different day containing the same number, and an offline window showing its day again. One more should scroll the selected row out of sight before the changed reload and check that the table does not jump to it.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMetaEnum>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -67,6 +68,62 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The table's current cell, held by its task: a changed list may have the task in another row.
+struct CurrentCell
+{
+    QVariantMap task;
+    int column = -1; // -1: no cell is current
+    QList<int> selectedColumns; // of the task's row
+};
+
+CurrentCell currentCellOf(const QTableWidget *view, const QVariantList &tasks)
+{
+    CurrentCell cell;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() >= tasks.size())
+        return cell;
+    cell.task = tasks.at(current.row()).toMap();
+    cell.column = current.column();
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (view->selectionModel()->isSelected(view->model()->index(current.row(), column)))
+            cell.selectedColumns << column;
+    }
+    return cell;
+}
+
+// The row of an equal record, else of the first one with exactly its task number; -1 if none.
+int rowOfTask(const QVariantList &tasks, const QVariantMap &task)
+{
+    const int same = tasks.indexOf(QVariant(task));
+    const QString number = task.value("task_num").toString();
+    if (same >= 0 || number.isEmpty())
+        return same;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).toMap().value("task_num").toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// The table does not scroll to the cell: the operator may be reading other rows.
+void restoreCurrentCell(QTableWidget *view, const QVariantList &tasks, const CurrentCell &cell)
+{
+    const int row = cell.column < 0 ? -1 : rowOfTask(tasks, cell.task);
+    if (row < 0)
+        return;
+    QItemSelection selection;
+    for (int column : cell.selectedColumns) {
+        const QModelIndex index = view->model()->index(row, column);
+        selection.select(index, index);
+    }
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, cell.column), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -149,6 +206,8 @@
     QVariantList tasks;
     QDateTime receivedAt;
     const bool kept = session->keptList(day, tasks, receivedAt);
+    const bool sameDay = day.toString(dateFormat) == shownDate;
+    const CurrentCell cell = sameDay ? currentCellOf(ui->view, taskList) : CurrentCell();
     currentDate = shownDate = day.toString(dateFormat);
     loadedAt = QTime();
     keptAt = kept ? receivedAt : QDateTime();
@@ -156,6 +215,7 @@
     setShownDate(day);
     taskList = tasks;
     rebuildTable();
+    restoreCurrentCell(ui->view, taskList, cell);
     setRowsStale(true);
     showOfflineStatus();
 }
@@ -217,7 +277,8 @@
 }
 
 // A reply that brings the rows already shown changes nothing on screen, so the
-// operator's selection and scroll position stay.
+// operator's selection and scroll position stay. A changed list of the same day keeps the
+// current task current, wherever it now stands; another day starts with none.
 void Information::showTasks(const QString &date, const QVariantList &tasks)
 {
     const bool sameDay = date == shownDate && (loadedAt.isValid() || keptAt.isValid());
@@ -230,8 +291,10 @@
     keptAt = QDateTime();
     session->reloadSucceeded(date, tasks, receivedAt);
     if (!unchanged) {
+        const CurrentCell cell = sameDay ? currentCellOf(ui->view, taskList) : CurrentCell();
         taskList = tasks;
         rebuildTable();
+        restoreCurrentCell(ui->view, taskList, cell);
     }
     setRowsStale(false);
     setTableStatus(StatusText::loaded(loadedAt, taskList.size()));
@@ -278,6 +341,8 @@
 // one by one, each removal makes the view rescan its header, which grows with the square of
 // the rows. The items are set with the model's signals held back, since the view would
 // otherwise work out the place of each new item on its own; it repaints once at the end.
+// The current cell and the selection go with the rows: a caller that shows the same day
+// again restores the current cell itself.
 void Information::rebuildTable()
 {
     rowsStale = false;
